A finger's path in an input script has to be spelled out today: a down line, a move line for each point on the way with its time worked out by hand, and an up line. Smooth strokes are therefore tedious to write and to retime. Please add a timed action, `drag FINGER X1 Y1 X2 Y2 SECONDS`, that moves a finger steadily in a straight line and then lifts it. It should last more than 0 and at most 10 seconds. Malformed drags, and drags that would make the script excessively large, should be refused with a clear error, and the unknown-action message should list the new word.

The parser accepts `down`, `move` and `up` for a finger, and each such line becomes one `InputEvent` with one time and one point. A stroke across the screen is therefore as smooth as the number of `move` lines somebody is willing to type. If the stroke starts later or takes longer, every one of those times has to be worked out again. Nothing in the action list describes the movement as a whole, although `tap` already does that for a press at a single point.

With the present lines, `2 drag 0 400 300 400 600 0.5` falls through to the last branch and ends with "unknown action 'drag'" and the list of known words. The closest working script is a `down` at 2, some `move` lines and an `up` at 2.5. With only one `move`, at 2.5, the finger stays at its first point for half a second and then jumps 300 pixels, which is a different gesture from a steady pull.

I want `drag` to be a convenience of the text format and nothing more. `InputEvent::Kind` has no entry for it, and adding one would mean changing the header and teaching `ScriptedInput` to interpolate as frames go by. Writing the line out in the parser as a `Down`, a run of `Move` events and an `Up` needs neither. Whatever plays or inspects `events` receives only kinds it already handles.

The word order follows the existing finger actions: the finger number first, then the points, then the duration. I prefer a duration to an end time because the start of the line can then be shifted without touching the rest. The duration goes through `readTime`, so it is a double like the event times. A drag of 0.1 s then ends where the same decimal sum in double puts it, without a float's rounding error added on top.

For the spacing I take 60 moves a second, one for each frame at a common frame rate. The count is `ceil(seconds * 60)`, and since the duration must be above zero it is at least 1. A fixed number of moves for any length would be simpler, but a long drag would then advance in visible jumps. If a run has slower frames, several moves simply come due in the same frame, just as closely spaced `move` lines would.

In the example, the new lines give 30 moves and 32 events in all. The `Down` is at 2 s on (400, 300), the fifteenth move is at 2.25 s on (400, 450), and the thirtieth is at 2.5 s on (400, 600). The `Up` follows at 2.5 s on the same point. A very short drag such as `1 drag 3 0 0 10 0 0.01` gives a `Down` at 1 s, then one `Move` and the `Up`, both at 1.01 s on (10, 0).

The last move and the `Up` share a time on purpose: the finger should have reached its target before it lifts. That makes their order matter, and the events are sorted by time afterwards. The sort is already a `stable_sort`, for the sake of separate lines at the same moment, so the order in which `appendDrag` pushes the events survives. I extend the comment there, because that stability now also protects events that come from a single line.

Rounding deserves some care at the far end. In float, `from + (to - from) * 1` need not equal `to` exactly, and near the coordinate limit it could even land slightly beyond it. The last move therefore takes `to` itself instead of the interpolated value. The earlier moves stop short of the target by at least one six-hundredth of the distance, which is far more than the rounding error, so both ends of the stroke are exactly what the script says.

The finger number needs the same check as in `down`, `move` and `up`: a whole number from 0 to `kMaxFinger`. I move that test into `readFinger` and use it from both branches instead of writing the floor comparison twice. It still runs before the point is read, because `||` stops at the first failure, and the existing error text for the three old actions stays as it is.

The duration needs an upper bound because the line now multiplies. At 10 s a drag makes 600 moves, which is ample for a single stroke, and a longer gesture can still be written with separate lines. Zero is refused, since a drag that takes no time is really a `down`, a `move` and an `up` at one moment, and the author can write exactly that. A negative, infinite or missing duration fails in `readTime` and gives the same message.

Even with that bound, a file with very many drags could grow into far more events than its text suggests, because the loader's limit is on bytes. I add a ceiling of 1000000 events that is tested only when a drag is about to be written out, and it counts the events already collected plus those of this drag. A script without drags never reaches the test, so long plain scripts keep working. The refusal has its own message, because such a line is well formed and the usage hint would mislead.

The branch only stores the drag, and the events are appended at the end of the loop body where `push_back` stands now. That keeps the check for a leftover word in front of it, so `drag 0 400 300 400 600 0.5 fast` is refused for "fast" like any other action with something extra. I do not check whether the finger is already down from another line. The old actions do not check that either, and doing so for drags alone would be inconsistent.

The unknown-action message has to name `drag`, since that list is where an author looks after a typo. This is the only existing text that changes. The description of the format in `InputScript.h` will not mention the action yet, so I put the syntax with an example in the comment at the top of this source file, and the header should follow separately. Recordings are probably unaffected, because the recorder writes down the individual events that the input layer takes in.

A test should pin the half-second example: 32 events, the exact first and last points, the middle move, and the `Move` ahead of the `Up` at 2.5 s. It should also cover the single-move drag and a drag whose time span overlaps another line, to show that the events interleave by time. The refusals worth checking are finger 1.5, a missing second point, durations of 0 and 10.5, a trailing word, and enough ten-second drags to pass the ceiling. A drag of exactly 10 s should still parse and give 602 events.

@@ -4,6 +4,12 @@
  * header(), and otherwise it must be a time followed by an action. The first bad line ends the
  * parse with its number and an empty script. Events are put in time order at the end, while steps
  * and checks keep the order of the file.
+ *
+ * An action makes one event, except 'drag', which has no event kind of its own:
+ *
+ *     2.0   drag 0 400 300 400 600 0.5  # finger 0 from (400, 300) to (400, 600) in 0.5 s
+ *
+ * It is written out as a down, 60 moves a second along a straight line, and an up.
  */
 #include "platform/app/InputScript.h"
 
@@ -81,6 +87,63 @@
 
 bool readPoint(std::istringstream& in, Vec2& out) {
     return readCoordinate(in, out.x) && readCoordinate(in, out.y);
+}
+
+// The finger is read as a float, so 1.5 has to be refused by the floor test.
+bool readFinger(std::istringstream& in, int& out) {
+    float finger = 0.0f;
+    if (!readNumber(in, finger) || finger < 0.0f || finger > static_cast<float>(InputScript::kMaxFinger) ||
+        finger != std::floor(finger))
+        return false;
+    out = static_cast<int>(finger);
+    return true;
+}
+
+// The longest a single drag may take.
+constexpr double kMaxDragSeconds = 10.0;
+// One move for each frame at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60.0;
+// One drag line makes up to hundreds of events, so the size of the file alone says little about
+// their number. No drag may take a script past this many.
+constexpr std::size_t kMaxEventsWithDrags = 1000000;
+
+struct Drag {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    double seconds = 0.0;
+
+    // At least 1, as the duration is above 0.
+    int moves() const { return static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)); }
+    // The moves with the down before them and the up after them.
+    std::size_t events() const { return static_cast<std::size_t>(moves()) + 2; }
+};
+
+// Reads what follows the finger: both points and the duration.
+bool readDrag(std::istringstream& in, Drag& out) {
+    if (!readPoint(in, out.from) || !readPoint(in, out.to)) return false;
+    std::string word;
+    in >> word;
+    return readTime(word, out.seconds) && out.seconds > 0.0 && out.seconds <= kMaxDragSeconds;
+}
+
+// `e` brings the start time and the finger; its kind, point and time are set for each event.
+void appendDrag(const Drag& drag, InputEvent e, std::vector<InputEvent>& events) {
+    const double start = e.time;
+    const int moves = drag.moves();
+    e.kind = InputEvent::Kind::Down;
+    e.point = drag.from;
+    events.push_back(e);
+    e.kind = InputEvent::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        e.time = start + drag.seconds * part;
+        // The last move takes the target itself, which the sum could miss by a rounding error.
+        e.point = i == moves ? drag.to : drag.from + (drag.to - drag.from) * static_cast<float>(part);
+        events.push_back(e);
+    }
+    // The finger lifts where and when the last move left it.
+    e.kind = InputEvent::Kind::Up;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -181,27 +244,39 @@
         }
         InputEvent e;
         e.time = time;
-        float finger = 0.0f;
+        std::optional<Drag> drag;  // set when the line is a drag
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down"   ? InputEvent::Kind::Down
                      : verb == "move" ? InputEvent::Kind::Move
                                       : InputEvent::Kind::Up;
-            // The finger is read as a float, so 1.5 has to be refused by the floor test. The point
-            // is read only once the finger has passed, which keeps the words in step with their
-            // meaning.
-            if (!readNumber(in, finger) || finger < 0.0f || finger > static_cast<float>(kMaxFinger) ||
-                finger != std::floor(finger) || !readPoint(in, e.point)) {
+            // The point is read only once the finger has passed, which keeps the words in step with
+            // their meaning.
+            if (!readFinger(in, e.finger) || !readPoint(in, e.point)) {
                 fail("'" + verb + "' takes a finger number from 0 to " + std::to_string(kMaxFinger) +
                      " and a point within " + std::to_string(static_cast<int>(kMaxCoordinate)) +
                      " pixels of the corner: " + verb + " 0 400 300");
                 return result;
             }
-            e.finger = static_cast<int>(finger);
         } else if (verb == "tap") {
             e.kind = InputEvent::Kind::Tap;
             if (!readPoint(in, e.point)) {
                 fail("'tap' takes a point within " + std::to_string(static_cast<int>(kMaxCoordinate)) +
                      " pixels of the corner: tap 960 540");
+                return result;
+            }
+        } else if (verb == "drag") {
+            // The kind is left alone here: appendDrag() sets it for each event it writes out.
+            drag.emplace();
+            if (!readFinger(in, e.finger) || !readDrag(in, *drag)) {
+                fail("'drag' takes a finger number from 0 to " + std::to_string(kMaxFinger) +
+                     ", two points within " + std::to_string(static_cast<int>(kMaxCoordinate)) +
+                     " pixels of the corner and a duration above 0 and up to " +
+                     std::to_string(static_cast<int>(kMaxDragSeconds)) + " s: drag 0 400 300 400 600 0.5");
+                return result;
+            }
+            if (script.events.size() + drag->events() > kMaxEventsWithDrags) {
+                fail("too many events for another drag (at most " + std::to_string(kMaxEventsWithDrags) +
+                     " in a script)");
                 return result;
             }
         } else if (verb == "click") {
@@ -239,8 +314,8 @@
             }
         } else {
             fail("unknown action '" + verb +
-                 "' (down, move, up, tap, click, key, keydown, keyup, background, foreground, blur, focus, "
-                 "resize)");
+                 "' (down, move, up, tap, drag, click, key, keydown, keyup, background, foreground, blur, "
+                 "focus, resize)");
             return result;
         }
         std::string extra;
@@ -248,11 +323,14 @@
             fail("unexpected '" + extra + "' after the " + verb);
             return result;
         }
-        script.events.push_back(e);
+        if (drag)
+            appendDrag(*drag, e, script.events);
+        else
+            script.events.push_back(e);
     }
     // Lines may be written in any order of time. The sort is stable because events at the same
     // moment must keep the file's order: a "down" and an "up" both at 1.0 s would otherwise be
-    // free to swap.
+    // free to swap. So would a drag's last move and its up, which always share a time.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return result;
